Simplify how the emulated master recognises its commands and options. Each command word, and the `gametype=` option, is matched as text and then skipped with a hand-counted number such as 10, 13 or 9, so changing a word means recounting its length. The packet prefix check is written twice, and `ListQueryAnswer` strips the prefix without checking it, relying on its callers to have done so. Matching a word and taking what follows it should be one step, and `ListQueryAnswer` should be safe for any datagram. Answers must stay exactly as they are.

The dispatch code repeats one small job in several forms: check that a text starts with a given word, then continue with what follows it. `Handle` does this for the heartbeat and the infoResponse, `ListQueryAnswer` does it for the two list queries, and the option loop does it for `gametype=`. In each case the word stands in a `starts_with` call and its length stands separately, as a bare number in a `substr` call.

Those numbers are correct today. "heartbeat " has 10 characters, "infoResponse\n" has 13, "getserversExt " has 14, "getservers " has 11 and "gametype=" has 9. Nothing ties them to the literals, though. If someone alters a word and forgets the number, the code still compiles, and the arguments arrive with a character missing or with a leftover one in front. I want the length to come from the word itself, so that this mistake is no longer possible.

The second repetition is the way a datagram becomes text. Three functions build the same `std::string_view` through a `reinterpret_cast`. `Handle` and `HandleListQueryOnly` both test for at least 5 bytes and for `kPacketPrefix`. `ListQueryAnswer` then builds the view again and removes the prefix without looking. The comment above `HandleListQueryOnly` has to warn about that order, which shows that the check sits in the wrong function.

I therefore add two helpers to the anonymous namespace. `TextAfter` takes a text and a prefix, and returns either the rest of the text or nothing. `CommandText` turns a datagram into a view and passes it to `TextAfter` with `kPacketPrefix`. An optional suits both, because an empty rest and a missing prefix are different results. For example, `gametype=` with no value must still set the filter to an empty string, as it does now.

With these helpers, `ListQueryAnswer` can check the prefix itself and return `std::nullopt` when it is absent. `HandleListQueryOnly` then needs no check of its own and shrinks to its existing return statement, which already turns a missing answer into an empty vector. The warning in its comment becomes false, so it has to go. The other half of that comment, that this path cannot change a registration, remains true and stays.

It would be slightly neater to pass the stripped command from `Handle` to `ListQueryAnswer`, so that the prefix is examined once per datagram. However, `ListQueryAnswer` is declared in the class with a `lobbydir::Bytes` parameter, and I want to keep this within the source file. The cost of leaving it is a second comparison of four bytes on the list query path. In return, the function is correct for any input, which I value more than saving that comparison.

The size test needs some care, because I drop it. It requires 5 bytes, which is the four-byte prefix plus at least one more. The only input it refuses that the prefix check alone would let through is a datagram of exactly the four prefix bytes. Under the present lines `Handle` returns an empty vector for it at once. Under the new lines `CommandText` gives an empty view, none of the four command words matches it, and the result is again an empty vector. Shorter datagrams still fail the prefix comparison.

As a normal example, take the prefix followed by "getservers Zarvo 1 empty gametype=4". At present the prefix is removed, "getservers " matches, and `substr(11)` leaves "Zarvo 1 empty gametype=4". In the option loop, `substr(9)` on the last word leaves "4". With the new lines, `TextAfter` matches the same words and skips 11 and 9 characters, this time taken from `prefix.size()`. `HandleListQuery` receives the same arguments and the same "getserversResponse" header, and `filter.gametype` becomes "4" as before.

The option loop has one more overlap. The `gametype=` form and the shorthands such as "ctf" are two branches that both assign `filter.gametype`. I let the function that knows the shorthands handle the spelled-out form too, and rename it `GametypeOption` because its old name would then be too narrow. It tries the `gametype=` prefix first, like the present chain, though the order cannot matter: no shorthand starts with that text. The loop keeps one branch for the game type, and the last such option still wins.

The matching rules themselves do not move. The trailing space stays part of each list command, so "getservers " cannot match an extended query, whose eleventh character is an "E", and the comment about the order of the two tests still holds. The `PlainOnly` and `ExtendedOnly` checks stay inside their branches. `Handle` also keeps its refusal of port 0, which concerns the sender rather than the text and therefore does not belong in `CommandText`. `HandleListQueryOnly` takes no sender, so it has no such check now either.

Lifetimes are the remaining point to consider, since both helpers return views. `TextAfter` returns a part of its first argument, so the result is valid as long as the datagram or the word it came from. The present code passes on views into the same bytes, so the handlers are no worse off. In the loop, the value is copied into a `std::string` before the next word is read. I state the dependency in the comment on `TextAfter`, because it is easy to overlook at a call.

The emulator calls both `Handle` and `HandleListQueryOnly`, and the existing tests send prefixed queries through both, so the ordinary paths are exercised already. The cases worth pinning down are the edges: a datagram of only the four prefix bytes, one without the prefix, and an empty one should each give no answer from either function. A query with `gametype=4` should list the same servers as one with `ctf`, and a bare `gametype=` should still act as a filter for an empty game type. These expectations hold for the present code as well, so they would guard the simplification from both sides.

@@ -31,6 +31,23 @@
 // after "\EOT", at 4 bytes instead of 7.
 constexpr std::string_view kEndMark{"\\EOT\0\0\0", 7};
 
+// What follows `prefix` in `text`, or nothing if `text` does not start with it. An empty rest is a
+// result of its own. The rest is a view into `text`, so its storage must outlive it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The command in a datagram with its arguments, or nothing if the packet prefix is missing. A
+// datagram of the prefix alone gives an empty command, which matches none of the known ones.
+std::optional<std::string_view> CommandText(lobbydir::Bytes datagram)
+{
+    const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    return TextAfter(text, kPacketPrefix);
+}
+
 // Info values as the master reads them: longer than 255 counts as missing.
 std::optional<std::string_view> MasterInfoValue(std::string_view info, std::string_view key)
 {
@@ -103,8 +120,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-std::optional<std::string_view> GametypeShorthand(std::string_view word)
-{
+// The game type that a list query option asks for, either spelled out after "gametype=" or as a
+// shorthand; nothing for any other option.
+std::optional<std::string_view> GametypeOption(std::string_view word)
+{
+    if (const auto gametype = TextAfter(word, "gametype="))
+        return gametype;
     constexpr std::pair<std::string_view, std::string_view> kShorthands[] = {
         {"ffa", "0"}, {"tourney", "1"}, {"team", "3"}, {"ctf", "4"}};
     for (const auto& [name, gametype] : kShorthands) {
@@ -169,15 +190,14 @@
 
 std::vector<Datagram> MasterServer::Handle(const Endpoint& from, lobbydir::Bytes datagram, Clock::time_point now)
 {
-    std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-    if (from.port == 0 || text.size() < 5 || !text.starts_with(kPacketPrefix))
+    const auto command = CommandText(datagram);
+    if (from.port == 0 || !command)
         return {};
-    text.remove_prefix(kPacketPrefix.size());
-    if (text.starts_with("heartbeat "))
-        return HandleHeartbeat(from, text.substr(10), now);
+    if (const auto arguments = TextAfter(*command, "heartbeat "))
+        return HandleHeartbeat(from, *arguments, now);
     // An infoResponse gets no reply; its only effects are on the registration and the log.
-    if (text.starts_with("infoResponse\n")) {
-        HandleInfoResponse(from, text.substr(13), now);
+    if (const auto info = TextAfter(*command, "infoResponse\n")) {
+        HandleInfoResponse(from, *info, now);
         return {};
     }
     std::vector<Datagram> answers;
@@ -189,13 +209,9 @@
 }
 
 // Heartbeats and info responses are not dispatched here, so this path cannot change a
-// registration. The prefix must be checked first, because ListQueryAnswer removes it without
-// looking.
+// registration.
 std::vector<std::string> MasterServer::HandleListQueryOnly(lobbydir::Bytes datagram)
 {
-    std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-    if (text.size() < 5 || !text.starts_with(kPacketPrefix))
-        return {};
     return ListQueryAnswer(datagram).value_or(std::vector<std::string>{});
 }
 
@@ -203,19 +219,20 @@
 // answers, or nothing for any other datagram.
 std::optional<std::vector<std::string>> MasterServer::ListQueryAnswer(lobbydir::Bytes datagram)
 {
-    std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-    text.remove_prefix(kPacketPrefix.size());
+    const auto command = CommandText(datagram);
+    if (!command)
+        return std::nullopt;
     // The space in each command keeps "getservers " from matching an extended query, so the two
     // tests do not depend on their order.
-    if (text.starts_with("getserversExt ")) {
+    if (const auto arguments = TextAfter(*command, "getserversExt ")) {
         if (listing_.answers == ListQueries::PlainOnly)
             return std::nullopt;
-        return HandleListQuery(text.substr(14), "getserversExtResponse");
-    }
-    if (text.starts_with("getservers ")) {
+        return HandleListQuery(*arguments, "getserversExtResponse");
+    }
+    if (const auto arguments = TextAfter(*command, "getservers ")) {
         if (listing_.answers == ListQueries::ExtendedOnly)
             return std::nullopt;
-        return HandleListQuery(text.substr(11), "getserversResponse");
+        return HandleListQuery(*arguments, "getserversResponse");
     }
     return std::nullopt;
 }
@@ -348,9 +365,7 @@
             ipv4Asked = true;
         else if (word == "ipv6")
             ipv6Asked = true;
-        else if (word.starts_with("gametype="))
-            filter.gametype = std::string(word.substr(9));
-        else if (const auto gametype = GametypeShorthand(word))
+        else if (const auto gametype = GametypeOption(word))
             filter.gametype = std::string(*gametype);
     }
     // A plain query always means IPv4. An extended one does unless it names only "ipv6"; then the
